A popup menu asked for at a point outside the screen, for instance from the keyboard in a window dragged partly past an edge, can open partly or wholly out of sight. A menu that fits on the screen should open fully visible wherever the point lies, and points on the screen should keep today's placement.

Present tests only the right and bottom edges. When `x + width_` exceeds `screen.cx`, it moves the menu left by its own width and stops the result at 0, and it does the same for `y` and `height_`. That rests on an assumption that the point itself is on the screen. When the menu fits on the screen, a point left of or above the screen never enters the branch for that axis, and a point far enough past the right or bottom edge is still past it after one shift. Such points are realistic: `KeyboardPopupPoint` gives a control's top-left corner or a table's selected row in screen pixels, and a window can hang over an edge.

Take a 1024-wide screen and a menu 120 wide. At x = -50 the sum is 70, so the present lines leave x at -50 and the left 50 pixels are cut off. At x = 1200 they give 1080, which is entirely off the screen. With the new lines these become 0 and 904. For x = 1000 both give 880, because the shifted position already lies between 0 and 904.

I keep the shift first and then clamp the result between 0 and the screen length minus the menu length. Clamping alone would be shorter, but it would put the menu for x = 1000 at 904, under the pointer, instead of to its left. The rule is the same on both axes, so one small helper in the anonymous namespace serves both, and the horizontal and vertical handling cannot drift apart. A menu longer than the screen needs care, since `std::clamp` requires an upper bound no lower than the lower one. The `std::max` around that bound makes it 0, so such a menu starts at the top or left edge and runs past the far one.

A test should present a menu at a negative point and at one well past the bottom-right corner, and check that the window rectangle lies within the screen. It should also pin a point just inside the right edge, where the menu must still open to the left of the point.

@@ -30,6 +30,14 @@
 // presenter for each message rather than keeping one.
 constexpr const char* kMenuClass = "TPopupMenuWindow";
 const gdi::FontSpec kMenuFont{"MS Sans Serif", -11};
+
+// Where a menu asked for at point `at` opens along one axis. A menu that would run off the far
+// edge opens on the other side of the point; the result is then moved onto the screen, which
+// matters when the point itself is outside it. A menu longer than the screen starts at 0.
+int PlaceOnScreen(int at, int length, int screenLength) {
+  if (at + length > screenLength) at -= length;
+  return std::clamp(at, 0, std::max(0, screenLength - length));
+}
 }  // namespace
 
 // Closes the menu when the menu being shown is destroyed.
@@ -116,13 +124,12 @@
   if (rows_.empty()) return;
   width_ = widest;
   height_ = top + 2;
-  // Kept on the screen: a menu that would run off the right or bottom edge opens to the
-  // left of or above the point.
+  // Kept on the screen, even when the point is outside it.
   const gdi::Size screen = d.screenSize();
-  // For example, on a 1024-wide screen a 120-wide menu asked for at x = 1000 opens at 880. The
-  // result is never below 0.
-  if (x + width_ > screen.cx) x = std::max(0, x - width_);
-  if (y + height_ > screen.cy) y = std::max(0, y - height_);
+  // For example, on a 1024-wide screen a 120-wide menu asked for at x = 1000 opens at 880, one
+  // asked for at x = 1200 at 904 and one asked for at x = -50 at 0.
+  x = PlaceOnScreen(x, width_, screen.cx);
+  y = PlaceOnScreen(y, height_, screen.cy);
   hot_ = -1;
   // The handle is known before the first message arrives, so the class procedure finds it.
   window_ = HWND{};
